Several sample pad tests check that a failed load, a dismissed pad menu or an unsuitable drop changes nothing, or that a clear or a drop affects just one pad. They look only at part of one pad, or at pads that were empty anyway. A panel that emptied a neighbouring pad, filled the wrong one, or lost a pad's sample after a failed load could still pass. Make these load, menu-result and drop tests notice an unwanted change to any of the eight pads, in both the bank and the captions, without dropping existing checks.

The weakness here is in what the tests accept. Several of them state that an action leaves the pads alone or affects one pad only, but the checks beside those statements cover a small part of the eight pads. A test like that fails only if the fault happens to land on the one value it reads.

The pad menu test shows this most clearly. It sends the results 0 and 7 through `handleMenuResult` and then looks at `saves`, `loadRequests` and the caption `snare`. None of these reads the bank. If an unknown result emptied the bank's pad without touching the caption or calling back, all three checks would still hold, although the sample would be gone.

The clear in the same test has a different gap. Only pad 3 is loaded, so the bank has no second sample that a clear could wrongly remove. Suppose result 2 emptied every pad instead of its own. Pad 3 would show `---`, its `loaded` and `playing` would be false, its path would be empty, and one save and one refresh would be counted. That is exactly what the present checks ask for.

With a sample called `clap` in pad 4, the same fault becomes visible. Before the clear, pad 4 has the caption `clap`, the bank name `clap`, a path and the loaded flag. After a clear of every pad, its caption would be `---` and the flag would be gone, so a comparison of pad 4 before and after fails. A correct clear leaves pad 4 identical and still passes.

The load test has the same problem with pad numbers. Its failures include pad 8 and pad -1, but after each one it reads only the caption of pad 1. Imagine that the number 8 were limited to 7, `a.wav` were loaded there, and the call still returned false. Pad 1 would keep `---` and the test would pass. Comparing all pads shows pad 7 going from an empty entry to one that holds `a`.

That test also runs its failures only while pad 1 is empty. The more harmful mistake is to empty a pad first and then find that the new file cannot be read, and an empty pad cannot reveal it. The header of `SamplePadPanel` says that a file the bank cannot read changes nothing, and the one of `SamplePlayer` says the pad is then untouched. So I run the same failures again once `dub horn` is in pad 1, and expect the caption, the bank and both counters to stay as they are.

For the comparison I want one description per pad that joins what the panel shows with what the bank holds: the caption, the bank's name and path, and the loaded, playing and start request flags. Caption and bank are separate, so reading only one of them would keep half of the gap. I build each description as text that begins with the pad number, because a failed comparison then prints which pad moved and what it held.

A struct with an equality operator would also work, but it would need its own printing code before a failure said anything useful. Repeating six checks per pad in every test would be longer still, and it would be easy to leave one out. The text version keeps each use to a single line. It lives in `padStates`, next to the other free helpers of this test.

A second helper, `expectOnlyPadChanged`, serves the actions that are meant to do something. It requires the named pad to differ from before and each of the others to be equal. The first half matters too, because a comparison that only excluded the target would be satisfied by an action that did nothing at all.

I leave `generation` out of the description. It counts loads and clears for the audio thread, and these tests are about what the user sees and what the bank would play. The flash and the drop highlight stay out as well, since they are meant to come and go during these very actions. The playing flags are safe to compare because the affected tests render no audio between the two readings.

The panel drop test needs some care about captions. Pads 0 and 1 are loaded directly into the bank on purpose, with no caption refresh, so that the search for an empty pad has to use the bank. Whether a successful drop also brings other stale captions up to date is not something this test should decide. After the first drop I therefore check the bank alone: `zero` and `one` are still there, and pads 4 to 7 are still empty.

Once the bank is full, I refresh the captions before taking the description, so that caption and bank agree and any later difference is a real one. The drop of `fresh.flac` must then change pad 0 only. The following drop of a text file must change none of the pads. Today that last case checks the highlight and the save count, so a sample lost without a report would go unnoticed.

In the test for a drop on a single pad, I load pads 4 and 6, the two neighbours of pad 5, and leave pad 0 empty. Pad 0 has to stay empty, because its existing check relies on it being the pad that the panel's own rule would choose. Entering and leaving with a drag must leave the pads unchanged, and the drop itself must change pad 5 only. The count of four drag reports is unaffected, since the direct loads happen before the counting handler is installed.

The existing checks all keep their place or their meaning. In the load test, the expected caption of pad 1 becomes a parameter, which is `---` in the first round and `dub horn` in the second. The expectations follow from the documented behaviour of the panel and the bank, so a correct program should pass them as it stands. A failure would point to a pad that was changed when it should have been left alone.

@@ -65,6 +65,43 @@
     for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
         items.push_back ({ it.getItem().itemID, it.getItem().text, it.getItem().isTicked });
     return items;
+}
+
+// One line of text for each pad, joining the caption the panel shows with what the bank holds. Two
+// of these lists compare equal only if no pad changed in either place, and the line a failure
+// prints begins with the number of the pad.
+std::vector<juce::String> padStates (const SamplePadPanel& panel)
+{
+    std::vector<juce::String> states;
+    for (int k = 0; k < SamplePadPanel::numPads; ++k)
+    {
+        const auto& shown = panel.pads[(size_t) k];
+        const auto& held = panel.samplePlayer.pads[(size_t) k];
+        juce::String line (k);
+        line << ": " << shown.sampleName << " | " << held.name << " | " << held.path;
+        if (held.loaded.load())
+            line << " loaded";
+        if (held.playing.load())
+            line << " playing";
+        if (held.startRequest.load())
+            line << " startRequest";
+        states.push_back (line);
+    }
+    return states;
+}
+
+// For an action that is meant for a single pad. That pad has to differ from before as well, so an
+// action that did nothing at all is caught too.
+void expectOnlyPadChanged (const SamplePadPanel& panel, const std::vector<juce::String>& before, int pad)
+{
+    const auto after = padStates (panel);
+    for (int k = 0; k < SamplePadPanel::numPads; ++k)
+    {
+        if (k == pad)
+            EXPECT_NE (after[(size_t) k], before[(size_t) k]);
+        else
+            EXPECT_EQ (after[(size_t) k], before[(size_t) k]);
+    }
 }
 
 // Each test gets a new fixture, hence an empty bank and its own folder. Panels are made inside the
@@ -300,6 +337,8 @@
 TEST_F (SamplePadPanelTest, PadMenuLoadsOrClearsThroughTheBank)
 {
     loadInto (player, 3, "snare.wav");
+    // A neighbour with a sample of its own, which the menu of pad 3 must leave alone.
+    loadInto (player, 4, "clap.wav");
     SamplePadPanel panel (player);
     panel.expanded = true;
     panel.setSize (400, 200);
@@ -325,18 +364,27 @@
 
     // JUCE reports 0 when a menu is dismissed without a choice, and 7 is an id this menu does not
     // have. Neither may change anything.
-    pad.handleMenuResult (0);
-    pad.handleMenuResult (7);
+    const auto untouched = padStates (panel);
+    for (int result : { 0, 7 })
+    {
+        SCOPED_TRACE (result);
+        pad.handleMenuResult (result);
+        EXPECT_EQ (padStates (panel), untouched);
+    }
     EXPECT_EQ (saves, 0);
     EXPECT_TRUE (loadRequests.empty());
     EXPECT_EQ (pad.sampleName, "snare");
 
     pad.handleMenuResult (1);
     EXPECT_EQ (loadRequests, std::vector<int> { 3 });
+    // Asking is all it does: the old sample stays until the owner passes a file.
+    EXPECT_EQ (padStates (panel), untouched);
 
     // Started first, so that clearing has to stop a playing pad as well as empty it.
     player.startPad (3);
+    const auto beforeClear = padStates (panel);
     pad.handleMenuResult (2);
+    expectOnlyPadChanged (panel, beforeClear, 3);
     EXPECT_EQ (pad.sampleName, "---");
     EXPECT_FALSE (player.pads[3].loaded.load());
     EXPECT_FALSE (player.pads[3].playing.load());
@@ -385,19 +433,36 @@
         { "pad out of range", 8, sample ("a.wav") },
         { "negative pad", -1, sample ("b.wav") },
     };
-    for (const auto& c : failures)
-    {
-        SCOPED_TRACE (c.what);
-        EXPECT_FALSE (panel.loadPadFile (c.pad, c.file));
-        EXPECT_EQ (panel.pads[1].sampleName, "---");
-    }
+    // Tries every failure with the pads as they are. All eight are compared and not only pad 1,
+    // because a file meant for a bad pad number could end up in any of them.
+    const auto expectFailuresChangeNothing = [&] (const juce::String& captionOfPad1)
+    {
+        SCOPED_TRACE ("pad 1 shows " + captionOfPad1);
+        const auto before = padStates (panel);
+        for (const auto& c : failures)
+        {
+            SCOPED_TRACE (c.what);
+            EXPECT_FALSE (panel.loadPadFile (c.pad, c.file));
+            EXPECT_EQ (panel.pads[1].sampleName, captionOfPad1);
+            EXPECT_EQ (padStates (panel), before);
+        }
+    };
+    expectFailuresChangeNothing ("---");
     EXPECT_EQ (saves, 0);
     EXPECT_EQ (refreshes, 0);
 
     // Only the extension is dropped for the caption; the space in the name stays.
+    const auto beforeLoad = padStates (panel);
     EXPECT_TRUE (panel.loadPadFile (1, sample ("dub horn.aiff")));
     EXPECT_EQ (panel.pads[1].sampleName, "dub horn");
     EXPECT_TRUE (player.pads[1].loaded.load());
+    expectOnlyPadChanged (panel, beforeLoad, 1);
+    EXPECT_EQ (saves, 1);
+    EXPECT_EQ (refreshes, 1);
+
+    // Once more with a sample in pad 1: an empty pad cannot show whether a failed load throws the
+    // old sample away before it looks at the new file.
+    expectFailuresChangeNothing ("dub horn");
     EXPECT_EQ (saves, 1);
     EXPECT_EQ (refreshes, 1);
 
@@ -512,18 +577,30 @@
     EXPECT_EQ (player.pads[2].name, "take");
     EXPECT_EQ (panel.pads[2].sampleName, "take");
     EXPECT_FALSE (player.pads[3].loaded.load());   // loop.ogg is not used
+    // The two samples that were there stay, and no pad further on is filled either. Only the bank
+    // is read here, because the captions of pads 0 and 1 were left out of date on purpose.
+    EXPECT_EQ (player.pads[0].name, "zero");
+    EXPECT_EQ (player.pads[1].name, "one");
+    for (int k = 4; k < 8; ++k)
+        EXPECT_FALSE (player.pads[(size_t) k].loaded.load());
     EXPECT_EQ (saves, 1);
 
     // With every pad full, pad A is replaced.
     for (int k = 3; k < 8; ++k)
         loadInto (player, k, "p" + juce::String (k) + ".wav");
+    // Captions and bank agree from here on, so any later difference comes from a drop.
+    panel.refreshSamplePadCaptions();
+    const auto allFull = padStates (panel);
     panel.filesDropped ({ sample ("fresh.flac").getFullPathName() }, 0, 0);
     EXPECT_EQ (player.pads[0].name, "fresh");
     EXPECT_EQ (panel.pads[0].sampleName, "fresh");
+    expectOnlyPadChanged (panel, allFull, 0);
 
     // Nothing accepted: only the highlight goes.
+    const auto beforeRefusal = padStates (panel);
     panel.fileDragEnter (dropped, 0, 0);
     panel.filesDropped ({ notes.getFullPathName() }, 0, 0);
+    EXPECT_EQ (padStates (panel), beforeRefusal);
     EXPECT_FALSE (panel.dragHover);
     // One save for each of the two drops that loaded a sample; the direct loads into the bank do
     // not report.
@@ -535,6 +612,12 @@
     SamplePadPanel panel (player);
     panel.expanded = true;
     panel.setSize (400, 200);
+    // Both neighbours of pad 5 hold a sample that the drop could damage; pad 0 stays empty for the
+    // last check.
+    loadInto (player, 4, "left.wav");
+    loadInto (player, 6, "right.wav");
+    panel.refreshSamplePadCaptions();
+    const auto before = padStates (panel);
     int repaintsAsked = 0;
     auto& pad = panel.pads[5];
     // The panel has already installed its own handler, so that one is kept and called from the
@@ -553,7 +636,10 @@
     pad.fileDragExit (files);
     EXPECT_FALSE (pad.dropHover);
     pad.fileDragEnter (files, 1, 1);
+    // Entering and leaving load nothing; the drop does, and into this pad alone.
+    EXPECT_EQ (padStates (panel), before);
     pad.filesDropped (files, 1, 1);
+    expectOnlyPadChanged (panel, before, 5);
     EXPECT_FALSE (pad.dropHover);
     // Enter, exit, enter and drop each report once.
     EXPECT_EQ (repaintsAsked, 4);
